GlyphAtlas puts a new picture on the current shelf whenever the width allows, even if the picture is far taller than everything already there. One large glyph arriving near the end of a long row of small ones raises the whole shelf and wastes the space beneath those neighbours. When raising the shelf would waste more room than leaving it, the picture should start the next shelf, provided it fits there. A refused picture should also leave the current shelf usable, because today a refusal can close it and smaller pictures lose that space.

Add makes its placement decision almost entirely on width. If shelfX_ + width + PADDING is at most SIZE, the picture goes on the current shelf, and afterwards shelfHeight_ becomes the larger of its old value and height + PADDING. The height of the new picture is checked only against the bottom of the texture, not against the shelf it joins. A tall picture that arrives late therefore raises a shelf whose earlier columns are already taken, and the strip below those columns can't be used again, because shelfX_ only moves to the right.

Take a shelf with shelfX_ 900, shelfY_ 100 and shelfHeight_ 13, and a picture 40 wide and 60 high. With padding it needs 41 by 61. Since 900 + 41 is 941, it joins the shelf and shelfHeight_ goes from 13 to 61. That loses 48 rows across 900 columns, or 43200 pixels. Leaving the shelf at 13 would give up only its remaining 124 columns, or 1612 pixels. An atlas that serves text of several sizes probably meets this order whenever a heading follows body text.

Both costs can be computed from the three values the class already keeps. Raising costs the missing height times shelfX_, and closing costs the unused columns times shelfHeight_. I compare the two directly instead of using a fixed ratio between the heights. A ratio would ignore how full the shelf is, and that matters most: raising a shelf with 38 used columns is cheap, while raising one with 900 is not. Keeping several shelves open at once would pack better still, but it needs more state than one position and one height, so I leave the single open shelf as it is.

With the comparison in place, the 40 by 60 picture opens the shelf at row 113 and its pixels start at column 1, row 114. If 20 such pictures arrive in a row, the present code fits 3 on the old shelf and the other 17 on a second one, which together reach row 222. The new rule puts all 20 on one shelf that ends at row 174, since 20 times 41 is 820 columns. A picture only slightly taller still stays where it is: one that needs 14 rows on the same shelf costs 900 pixels to raise against 1612 to close.

The rule is a heuristic, not an optimal packer. If only one tall picture comes and short ones follow, the shelves end at row 174 instead of 161, although the new shelf still has 983 free columns where the old one would have had 83. Some orders can therefore use more rows than today. I accept that, because glyphs of one size tend to arrive together and the loss is limited to the cheaper of the two estimates at the moment of the choice.

The choice must never cause a refusal by itself. Starting a new shelf is an option only if the picture fits below the current one. If it doesn't, but the current shelf still has room, the picture goes there however much it raises the shelf. If neither place fits, Add returns std::nullopt as before. The separate check for pictures larger than the texture is then unnecessary: a padded width or height above SIZE fails on both shelves, because their offsets are never negative.

The present code has a second flaw in the same decision. When the width doesn't fit, it moves shelfY_ down and sets shelfX_ and shelfHeight_ to 0 before it checks the height. With shelfX_ 900, shelfY_ 990 and shelfHeight_ 20, a 200 by 30 picture is refused, but shelfY_ is already 1010 by then. A 100 by 15 picture is then refused too, because 1010 + 16 is 1026. If I choose the shelf first and store it only once a place exists, that smaller picture lands at column 901, row 991. GlyphCache probably resets after a refusal, so this matters more to callers that carry on with smaller pictures.

The two fixed pictures need care, since their results are dereferenced without a check. The white block leaves a shelf 5 columns used and 5 rows high, and the dot needs 33 rows. Raising costs 28 times 5, or 140, and closing costs 1019 times 5, or 5095, so the dot stays beside the block and both keep their present positions. An empty shelf gives 0 for both costs, and because only a strictly larger raising cost moves the picture, it stays there as well.

Little else has to change. The pixel origin must come from the chosen shelf, and all three members have to be stored after the copy, including shelfY_, which used to be updated earlier. MarkChanged works from y0, so the reported rows follow the picture to its new shelf, and the returned rect is computed from the same origin. Callers use that rect, so a different position should not matter to them.

A test should fill a shelf with short pictures, add a much taller one and check that its rect starts below that shelf, then add a slightly taller one to a similar shelf with plenty of room left and check that it stays. It should also cover a tall picture near the bottom that fits only on the open shelf, and a refused wide picture followed by a small one that still finds its place there. Checking that the white block and the dot keep their coordinates after construction and after Reset would protect the fixed pictures.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph coverage into one square texture of four bytes per pixel, filling shelves from left
- * to right and top to bottom. The colour bytes stay white and the fourth holds the coverage. Add
+ * to right and top to bottom. A picture that would waste more room by raising the open shelf than
+ * by leaving it starts the next one, if it fits there. The colour bytes stay white and the fourth
+ * holds the coverage. Add
  * writes the pixels, returns their place as fractions of the texture and widens the range of
  * changed rows, which TakeChangedRows hands over and clears.
  */
@@ -15,6 +17,42 @@
 constexpr int PADDING = 1;  // keeps bilinear filtering from bleeding a neighbour in
 constexpr int DOT = 32;
 constexpr float INV = 1.0f / static_cast<float>(GlyphAtlas::SIZE);
+
+struct Shelf {
+    int x = 0;  // first free column
+    int y = 0;  // top row
+    int height = 0;
+};
+
+// A cell is a picture together with its padding.
+bool Fits(const Shelf& shelf, int cellWidth, int cellHeight) {
+    return shelf.x + cellWidth <= GlyphAtlas::SIZE && shelf.y + cellHeight <= GlyphAtlas::SIZE;
+}
+
+// Pixels lost under the pictures already on the shelf when it grows to hold the cell.
+int RaiseCost(const Shelf& shelf, int cellHeight) {
+    return std::max(cellHeight - shelf.height, 0) * shelf.x;
+}
+
+// Pixels lost to the right of the last picture when the shelf is left as it is.
+int CloseCost(const Shelf& shelf) {
+    return (GlyphAtlas::SIZE - shelf.x) * shelf.height;
+}
+
+// The open shelf or a new one below it, whichever wastes less; none when the cell fits neither.
+std::optional<Shelf> ChooseShelf(const Shelf& open, int cellWidth, int cellHeight) {
+    // A shelf is as tall as its tallest picture, so the next one starts clear of all of them.
+    const Shelf next{0, open.y + open.height, 0};
+    const bool fitsNext = Fits(next, cellWidth, cellHeight);
+    if (Fits(open, cellWidth, cellHeight)) {
+        if (fitsNext && RaiseCost(open, cellHeight) > CloseCost(open))
+            return next;
+        return open;
+    }
+    if (fitsNext)
+        return next;
+    return std::nullopt;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(SIZE * SIZE * 4), 0) {
@@ -23,7 +61,7 @@
 }
 
 // Needs empty shelves, as the constructor and Reset provide: the results of Add are used without a
-// check.
+// check. The dot joins the white block's shelf, which is still too empty to be worth closing.
 void GlyphAtlas::AddFixedPictures() {
     std::vector<uint8_t> solid(16, 255);
     Rect w = *Add(4, 4, solid.data());
@@ -44,27 +82,24 @@
 }
 
 std::optional<Rect> GlyphAtlas::Add(int width, int height, const uint8_t* coverage) {
-    if (width + PADDING > SIZE || height + PADDING > SIZE)
-        return std::nullopt;
-    if (shelfX_ + width + PADDING > SIZE) {
-        // A shelf is as tall as its tallest picture, so the next one starts clear of all of them.
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + PADDING > SIZE)
+    const int cellWidth = width + PADDING;
+    const int cellHeight = height + PADDING;
+    // The members change only once a place is found, so a refusal leaves the open shelf usable.
+    const std::optional<Shelf> shelf = ChooseShelf({shelfX_, shelfY_, shelfHeight_}, cellWidth, cellHeight);
+    if (!shelf)
         return std::nullopt;
     // Padding goes on the left and top only; the next picture's own padding separates the other
     // two sides.
-    int x0 = shelfX_ + PADDING;
-    int y0 = shelfY_ + PADDING;
+    int x0 = shelf->x + PADDING;
+    int y0 = shelf->y + PADDING;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels_[static_cast<size_t>(((y0 + y) * SIZE + x0 + x) * 4 + 3)] = coverage[y * width + x];
         }
     }
-    shelfX_ += width + PADDING;
-    shelfHeight_ = std::max(shelfHeight_, height + PADDING);
+    shelfX_ = shelf->x + cellWidth;
+    shelfY_ = shelf->y;
+    shelfHeight_ = std::max(shelf->height, cellHeight);
     MarkChanged(y0 - PADDING, std::min(y0 + height + PADDING, SIZE));  // the padding is sampled too
     return Rect{static_cast<float>(x0) * INV, static_cast<float>(y0) * INV, static_cast<float>(width) * INV,
                 static_cast<float>(height) * INV};
